The allocation test only ever calls the plug-in with 64 frames, which is exactly the block size it announces. Hosts do not keep to that: they send short calls around automation points and loop ends, and some send more frames than they announced. An allocation that happens only for such calls would go unnoticed on the audio thread. Please extend the test to cover calls from a single frame to well past the announced block size, through all three processing callbacks, at a steady tempo and with the tempo changing every call. The existing checks should stay as they are.

AllocationsOver is the one place in this test that drives the plug-in, and it has the number 64 built in. The six buffers hold 64 samples, the three callbacks are called with 64 frames, and gTime.samplePos advances by 64. The set-up also announces 64 through effSetBlockSize. Every count the test takes is therefore for calls that match the announced block exactly, which is the easiest case for the plug-in.

The lengths that are missing are the ones where an allocation could plausibly hide. The IPlugVST header says that a call can be split into blocks, with offset host pointers kept in vectors that are sized once, at construction. The base class also keeps per-channel scratch vectors that grow when they are smaller than the block size they are given. A regression that sized any of these by the length of the current call would pass today, because that length never differs from the announced one. So the zero I want to pin down should hold for short calls and for calls that have to be split.

I make the length a function of the call number, just as the tempo already is. The helper then takes a second callable, which defaults to a constant 64, so the existing AllocationsOver calls compile as written and still measure 64-frame calls. A separate driver for variable lengths would be the alternative, but it would copy the rotation through the callbacks and the counting, and the two copies could drift apart. The buffers now have to hold the longest call any test makes, so that limit becomes a named constant of 200, a little over three announced blocks. They are still created before the counter is read, so their own allocations stay out of the result.

The transport position has to follow the length. The base treats a playing transport that is not where the previous call ended, meaning its position plus its frames, as a jump, and the effect answers a jump with a realignment. If samplePos kept advancing by 64 while the calls varied, nearly every call would look like a jump, and the test would be measuring something other than steady playback. Advancing by the frames actually passed keeps the transport continuous.

For the lengths I use 1 + i * 37 % kLongestCall. Since 37 and 200 have no common factor, 200 consecutive calls visit every length from 1 to 200 once, in an order that mixes short and long calls. The callback rotates with i % 3, and 3 has no common factor with 200 either, so 600 calls pair each length with each callback. A run of 3000 calls covers all of those pairs five times. The sequence is fixed, so a failure repeats exactly, which random lengths would not guarantee without a seed.

Concretely, calls 0, 1 and 2 all pass 64 frames today and leave samplePos 192 further on. With the new lengths they pass 1, 38 and 75 frames and move samplePos by 114. The third exceeds the announced 64, so the plug-in should have to split it. Zero-length calls stay out, because they process nothing and say little about the audio path.

The new case gets its own test with a fresh effect for programs 0, 3 and 8. Adding it to the existing loop would run thousands more calls before the ramp, whose allocation bounds depend on what the lines already hold. The five dispatcher calls that open and switch on the effect would then appear twice, so I move them into a small function, in the same order and with the same values. The time information is still reset before the effect is constructed, in case the constructor asks the host for it.

The test warms up with the same three 64-frame calls, which size the lines, and counts from the first varying call. That is deliberate: a buffer that grows once, when the first long call arrives, is an allocation on the audio thread and should fail the test. It expects zero at a steady 121, and zero again with the alternating tempos the existing test uses, which its comment describes as staying within the lines the slower tempo needs.

@@ -17,26 +17,40 @@
   return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&gTime) : 0;
 }
 
-// Allocations made by blocks of 64 frames through all three callbacks, at
-// the tempo tempoOf(block).
-template <typename TempoOf>
-uint64_t AllocationsOver(AEffect* e, int blocks, TempoOf tempoOf) {
-  std::vector<float> fl(64, 0.25f), fr(64, -0.25f), ofl(64), ofr(64);
-  std::vector<double> dl(64, 0.5), dr(64, -0.5);
+// The most frames a test passes in one call: more than the announced 64.
+constexpr int kLongestCall = 200;
+
+int AnnouncedFrames(int) { return 64; }
+
+// Allocations made by calls of framesOf(call) frames, 1 to kLongestCall,
+// through all three callbacks, at the tempo tempoOf(call).
+template <typename TempoOf, typename FramesOf = int (*)(int)>
+uint64_t AllocationsOver(AEffect* e, int blocks, TempoOf tempoOf, FramesOf framesOf = AnnouncedFrames) {
+  std::vector<float> fl(kLongestCall, 0.25f), fr(kLongestCall, -0.25f), ofl(kLongestCall), ofr(kLongestCall);
+  std::vector<double> dl(kLongestCall, 0.5), dr(kLongestCall, -0.5);
   float* fin[2] = {fl.data(), fr.data()};
   float* fout[2] = {ofl.data(), ofr.data()};
   double* dio[2] = {dl.data(), dr.data()};
   const uint64_t before = qmhost::OperatorNewCalls();
   for (int i = 0; i < blocks; ++i) {
     gTime.tempo = tempoOf(i);
+    const VstInt32 frames = framesOf(i);
     switch (i % 3) {
-      case 0: e->processDoubleReplacing(e, dio, dio, 64); break;
-      case 1: e->processReplacing(e, fin, fout, 64); break;
-      default: e->process(e, fin, fout, 64); break;
+      case 0: e->processDoubleReplacing(e, dio, dio, frames); break;
+      case 1: e->processReplacing(e, fin, fout, frames); break;
+      default: e->process(e, fin, fout, frames); break;
     }
-    gTime.samplePos += 64;
+    gTime.samplePos += frames;
   }
   return qmhost::OperatorNewCalls() - before;
+}
+
+void SwitchOn(AEffect* e, int program) {
+  e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0);
+  e->dispatcher(e, effSetProgram, 0, program, nullptr, 0);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
 }
 
 TEST(EngineAllocations, NoneInSteadyBlocksNorAtTempoChangesWithinTheLines) {
@@ -46,11 +60,7 @@
     gTime.flags = kVstTempoValid | kVstTransportPlaying;
     CLS_QUILLMERE fx(Host);
     AEffect* e = fx.Effect();
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0);
-    e->dispatcher(e, effSetProgram, 0, program, nullptr, 0);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    SwitchOn(e, program);
     AllocationsOver(e, 3, [](int) { return 121.0; });  // the first block sizes the lines
     EXPECT_EQ(AllocationsOver(e, 3000, [](int) { return 121.0; }), 0u) << program;
     // Every block another tempo, all within the lines the slower one needs.
@@ -64,4 +74,22 @@
   }
 }
 
+TEST(EngineAllocations, NoneWhenTheCallsVaryInLength) {
+  // Every length from 1 to kLongestCall, short and long ones mixed; in 600
+  // calls each length meets each callback.
+  const auto mixedFrames = [](int i) { return 1 + i * 37 % kLongestCall; };
+  for (int program : {0, 3, 8}) {
+    gTime = VstTimeInfo{};
+    gTime.tempo = 121.0;
+    gTime.flags = kVstTempoValid | kVstTransportPlaying;
+    CLS_QUILLMERE fx(Host);
+    AEffect* e = fx.Effect();
+    SwitchOn(e, program);
+    AllocationsOver(e, 3, [](int) { return 121.0; });  // sizes the lines; the first long call is counted
+    EXPECT_EQ(AllocationsOver(e, 3000, [](int) { return 121.0; }, mixedFrames), 0u) << program;
+    EXPECT_EQ(AllocationsOver(e, 3000, [](int i) { return i % 2 ? 121.0 : 150.0 - i * 0.001; }, mixedFrames), 0u)
+        << program;
+  }
+}
+
 }  // namespace
